When a peer script or the real client's `mcp get` health check hangs until its 90 s deadline, the test does not say so, and a health check that prints "Connected" and then hangs even passes. Such a hang should fail the test and be reported as a timeout, so it is not mistaken for a refused connection.

The comment on `run_node` says that a run which cannot complete within 90 s is recorded as a non-fatal failure. The code does not do that. `EXPECT_FALSE(outcome.is_error())` only catches errors, and `qm::run` does not treat the deadline as an error: it kills the child's process group and returns an `Outcome` with `timed_out` set. The helper therefore passes a killed run on without a word. `Outcome::success()` is false for it, so a caller that asserts success does fail, but probably with only the partial output to explain why.

The health check has a sharper gap. It looks for "Connected" and for the absence of "Failed" in `out`, and neither check depends on how the process ended. If the client prints "Connected" and then never exits, `out` still holds that text after the kill. Both checks pass today, 90 s late. With an expectation on `timed_out`, the same run fails and its message carries both output streams. A client that exits in time gets the same verdict as now.

In `run_node` I handle the error case first, because `value()` on an error result throws. That case still yields a default `Outcome`. Otherwise I expect `timed_out` to be false and put the script's name in the message. For a script that prints one line and then blocks, the helper records nothing today; afterwards it records that this script was killed at its deadline. The `Outcome` is still returned as it is, because the output collected before the kill is the best clue to where the peer stopped.

I could turn a timeout into a default `Outcome` too, which would match the old comment literally, but that would throw this output away. I keep the expectations non-fatal: `run_node` returns a value, so a fatal assertion does not compile there, and in the health check the later checks can still add detail. The deadlines stay at 90 s, and the helper's comment has to describe the two kinds of failure separately.

@@ -48,8 +48,9 @@
     }
 
     // Runs node on a script from the peers directory, with that directory as cwd and one argument.
-    // A run that cannot complete within 90 s is recorded as a non-fatal failure, and the method
-    // then returns a default Outcome instead of throwing.
+    // A run that ends in an error is recorded as a non-fatal failure, and the method then returns
+    // a default Outcome instead of throwing. A run killed after 90 s is a non-fatal failure that
+    // names the script; its Outcome is returned with the output collected until then.
     qm::Outcome run_node(const std::string& script, const std::string& argument,
         std::function<void(std::string_view)> on_line = {})
     {
@@ -61,7 +62,12 @@
         // The message is read only when there is an error; otherwise the stream gets an empty
         // string.
         EXPECT_FALSE(outcome.is_error()) << (outcome.is_error() ? outcome.error().message() : "");
-        return outcome.is_error() ? qm::Outcome {} : outcome.release_value();
+        if (outcome.is_error())
+            return qm::Outcome {};
+        // A child killed at the deadline comes back as an Outcome, not as an error.
+        EXPECT_FALSE(outcome.value().timed_out)
+            << script << " did not exit by itself and was killed at its deadline";
+        return outcome.release_value();
     }
 
     std::filesystem::path m_peers;
@@ -211,6 +217,10 @@
     get.cwd = home.path();
     auto outcome = qm::run(get, std::chrono::seconds(90));
     ASSERT_FALSE(outcome.is_error()) << outcome.error().message();
+    // The output alone does not show a hang: the text may be printed before the process is killed.
+    EXPECT_FALSE(outcome.value().timed_out)
+        << "the health check did not exit by itself and was killed at its deadline\n"
+        << outcome.value().out << outcome.value().err;
     // Both checks are needed: the output must say Connected and must not also report a failure.
     EXPECT_THAT(outcome.value().out, HasSubstr("Connected"))
         << outcome.value().out << outcome.value().err;
